The bad-place test for the game scanner damages a single place per case, so nothing checks that a scan meeting several unreadable places at once names each of them and still returns the remaining games. It also has no check that the undamaged stores give the full list with nothing skipped, and a misspelled place name only shows up as a confusing count mismatch. Please cover combinations of damaged places, check the healthy state first, and make an unknown place name fail clearly. The Xbox scan should also be checked for not reporting a missing folder as skipped.

The parameterised test TheOtherPlacesStillGiveTheirGames builds a set of good stores, spoils one place, and compares the result of GameScanner::allGames with want. It then requires exactly one entry in skipped and looks for a piece of text in that entry. That is a sound check for a single fault. It says nothing about a second fault, because the name of the row is compared as a whole with six strings, and only one branch of the if chain can run.

The gap matters because of the promise made for the blocking scans: a place that cannot be read is left out and its reason is added to skipped, while the games of the other places are still found. A scan that stops collecting reasons after the first one, or that gives up on a store once two of its files are bad, would break that promise. It could still pass all six present rows, since each of them supplies one fault only.

There is a second weakness, and the comment on the name field admits it. A name without a branch damages nothing, and the test then fails at the check for exactly one skipped entry. The failure message would be an empty list and a size of 0 against 1, which looks like a scanner that forgot to report something. The actual mistake would be a typing error in the table, so the message points the reader at the wrong code.

Combining faults needs a way for a row to say which places it damages. I want to keep the six existing rows as they are, and I do not want to write the place once as the case name and again as a list. The case name may contain letters, digits and underscores, so I can join the place names with underscores and split the name in the test body. A row called SteamManifest_SteamLibrary then states its own damage, and the test listing shows it as well.

I considered giving each row a function that does the damage. That would remove the string comparison, but it spreads the setup over six helpers, and a combined row would need yet another function calling several of them. The existing chain already holds the damage beside the explanation of why each kind works. Putting it in a loop over the split names keeps those explanations together and lets the branches combine freely.

Take the name SteamManifest_SteamLibrary as an example. Under the present lines, bad is that whole string, no comparison matches, and no file is touched. The names still equal want, skipped is empty, and ASSERT_EQ(skipped.size(), 1) fails. Under the new lines, places holds two strings, so the undecodable appmanifest_11.acf is written and Lib/steamapps becomes a link to itself. The expected names remain Zed, Alpha, Forza, Beta, and two skipped entries are required.

An existing row shows that single faults keep their meaning. EpicFolder contains no underscore, so places has one element and the loop runs once. The folder is replaced by the looping link, Alpha is taken out of want, and the names must be Zed, Forza, Beta as they must be today. The required number of skipped entries is places.size(), which is 1, and the one entry has to contain Epic. The other five rows go through the same steps with their own branch.

With a loop in place, a final else can deal with a name that has no branch. It uses FAIL() with the unknown name, which ends the test body at once, before the scan of the damaged stores. This works because the loop stands directly in the test body and not in a lambda, where FAIL() would only leave the lambda. The comment on the name field has to change too, since it describes the old and less direct failure.

Matching several entries needs more care than matching one. The entry for appmanifest_11.acf probably carries its full path, and that path also contains steamapps. If I only asked whether some entry contains each text, the manifest entry could satisfy both texts while the library went unnamed. I therefore remove an entry from skipped once a text has matched it, and I require the list to be empty at the end.

Removing matched entries makes the order of the texts in a row significant. If steamapps came first, it could use up the manifest entry, and the search for appmanifest_11.acf would then fail although both places had been reported. The more specific text therefore goes first, and the comment on skippedMentions says so. I do not pin the order in which the scanner itself reports the places, because nothing in this test promises one, and the matching accepts any order.

I also want the healthy state checked before anything is damaged. The same call to allGames must return all four names and leave skipped empty, even though Lib, Drive and Folder do not exist at that point. Today this is only implied by the count of one in the damaged cases. If the good stores are built wrongly, the first comparison now shows it. Scanning twice in one test is safe, because the scanner keeps no state and reads everything anew, and I clear skipped in between.

Not every combination makes sense. When the library list cannot be decoded, the other libraries are unknown, so Lib is not visited and a broken Lib/steamapps would not be reported. A row with both SteamLibraryList and SteamLibrary would demand two entries where only one can be expected. I leave that pair out and state the reason next to the table, so that nobody adds it later and takes the failure for a scanner bug.

Three combined rows seem enough. Two of them put two faults into the same store: the unreadable list with a bad manifest, and a bad manifest with a bad library. The third damages five places across all the sources at once, and it expects only Alpha to disappear. It is the strongest of the three, while the two smaller rows make it easier to see which pair is at fault when something breaks.

XboxRootsFeedTheStartAppsQuery deserves the same precision, since its second candidate is the folder Missing and its second scan has no other candidate. It checks the games and the number of calls to startApps, but it passes no list for skipped places, so a missing folder reported as unreadable would go unnoticed there. Passing the same list to both scans and requiring it to be empty afterwards covers that directly for xboxGames. The call count must still be 1, because those two scans are the same ones as before.

@@ -125,14 +125,15 @@
               QStringList{QStringLiteral(R"(C:\Program Files (x86)\Steam)")});
 }
 
-// One place of the scan cannot be read; the games of every other place are still found, and the
-// place is named among the skipped ones.
+// One or more places of the scan cannot be read; the games of every other place are still found,
+// and each bad place is named among the skipped ones.
 struct BadPlace {
-    // Also selects the branch in the test body, so it must match one of the strings compared
-    // there. A name without a branch would damage nothing, and the check for exactly one skipped
-    // place would fail.
+    // The places to damage, joined by underscores. Each part selects a branch in the test body; a
+    // part without a branch fails the test there.
     const char *name;
-    // Text that the one skipped entry has to contain, here the last part of the damaged path.
+    // For each damaged place a text that its skipped entry has to contain, here the last part of
+    // the damaged path, separated by spaces. A text that also occurs in the path of another entry
+    // stands after the text for that entry, because every entry is matched only once.
     const char *skippedMentions;
 };
 // GoogleTest finds this by argument lookup and prints the name when a case fails; without it the
@@ -143,8 +144,8 @@
 {
     // A good store of each kind and a good user folder.
     const QString steam = at(QStringLiteral("Steam"));
-    // Lib is listed but created only in the SteamLibrary case. In the other cases it is just
-    // absent, as Drive and Folder are, and an absent place must not count as skipped.
+    // Lib is listed but created only where SteamLibrary is damaged. Otherwise it is just absent,
+    // as Drive and Folder are, and an absent place must not count as skipped.
     write(steam + QStringLiteral("/steamapps/libraryfolders.vdf"),
           QStringLiteral("\"path\" \"%1\"\n\"path\" \"%2\"").arg(at(QStringLiteral("Lib")), steam).toUtf8());
     write(steam + QStringLiteral("/steamapps/appmanifest_10.acf"),
@@ -162,51 +163,75 @@
     // Alphabetical order would put Zed last.
     QStringList want{QStringLiteral("Zed"), QStringLiteral("Alpha"), QStringLiteral("Forza"), QStringLiteral("Beta")};
 
-    // Then one bad place. A link to itself cannot be looked at, whoever runs the test.
-    auto loop = [&](const QString &rel) { ASSERT_TRUE(QFile::link(at(rel), at(rel))); };
-    const QString bad = QString::fromUtf8(GetParam().name);
-    if (bad == QLatin1String("SteamLibrary")) {
-        // Lib itself must be a real folder, or the link could not be created inside it. Only its
-        // steamapps part is then unreadable.
-        QDir().mkpath(at(QStringLiteral("Lib")));
-        loop(QStringLiteral("Lib/steamapps"));
-    } else if (bad == QLatin1String("SteamManifest")) {
-        // The bytes FF and FE never occur in UTF-8, so the file opens but its text cannot be
-        // decoded. App 10 in the same folder must still be found.
-        write(steam + QStringLiteral("/steamapps/appmanifest_11.acf"), "\"appid\" \"11\" \"name\" \"\xff\xfe\"");
-    } else if (bad == QLatin1String("SteamLibraryList")) {
-        QFile::remove(steam + QStringLiteral("/steamapps/libraryfolders.vdf"));
-        // Without a readable list the other libraries are unknown, but the root itself is still
-        // scanned, so Zed stays in the expected names.
-        write(steam + QStringLiteral("/steamapps/libraryfolders.vdf"), "\"path\" \"\xff\"");
-    } else if (bad == QLatin1String("EpicFolder")) {
-        // The real folder has to go first, because QFile::link does not replace something that
-        // already has the name.
-        QDir(at(QStringLiteral("Epic"))).removeRecursively();
-        loop(QStringLiteral("Epic"));
-        // The Epic folder is a single place, so its game is lost with it. This is the one case
-        // that shortens the expected list.
-        want.removeAll(QStringLiteral("Alpha"));
-    } else if (bad == QLatin1String("XboxDrive")) {
-        // Drive is the first Xbox candidate; Forza lies under the second, so the scan has to go on
-        // after the failure.
-        loop(QStringLiteral("Drive"));
-    } else if (bad == QLatin1String("UserFolder")) {
-        loop(QStringLiteral("Folder"));
-    }
+    // Undamaged, all four games are found and nothing is reported, so a difference further down
+    // comes from the damage.
     QStringList skipped;
     EXPECT_EQ(names(GameScanner::allGames(p, dirs, &skipped)), want);
-    // Fatal, because the next line reads the first entry. Exactly one entry also shows that the
-    // good places were not reported.
-    ASSERT_EQ(skipped.size(), 1) << skipped.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(skipped[0].contains(QString::fromUtf8(GetParam().skippedMentions))) << skipped[0].toStdString();
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join(QLatin1Char('\n')).toStdString();
+    skipped.clear();
+
+    // Then the bad places. A link to itself cannot be looked at, whoever runs the test.
+    auto loop = [&](const QString &rel) { ASSERT_TRUE(QFile::link(at(rel), at(rel))); };
+    const QStringList places = QString::fromUtf8(GetParam().name).split(QLatin1Char('_'));
+    for (const QString &bad : places) {
+        if (bad == QLatin1String("SteamLibrary")) {
+            // Lib itself must be a real folder, or the link could not be created inside it. Only
+            // its steamapps part is then unreadable.
+            QDir().mkpath(at(QStringLiteral("Lib")));
+            loop(QStringLiteral("Lib/steamapps"));
+        } else if (bad == QLatin1String("SteamManifest")) {
+            // The bytes FF and FE never occur in UTF-8, so the file opens but its text cannot be
+            // decoded. App 10 in the same folder must still be found.
+            write(steam + QStringLiteral("/steamapps/appmanifest_11.acf"), "\"appid\" \"11\" \"name\" \"\xff\xfe\"");
+        } else if (bad == QLatin1String("SteamLibraryList")) {
+            QFile::remove(steam + QStringLiteral("/steamapps/libraryfolders.vdf"));
+            // Without a readable list the other libraries are unknown, but the root itself is
+            // still scanned, so Zed stays in the expected names.
+            write(steam + QStringLiteral("/steamapps/libraryfolders.vdf"), "\"path\" \"\xff\"");
+        } else if (bad == QLatin1String("EpicFolder")) {
+            // The real folder has to go first, because QFile::link does not replace something
+            // that already has the name.
+            QDir(at(QStringLiteral("Epic"))).removeRecursively();
+            loop(QStringLiteral("Epic"));
+            // The Epic folder is a single place, so its game is lost with it. No other place
+            // shortens the expected list.
+            want.removeAll(QStringLiteral("Alpha"));
+        } else if (bad == QLatin1String("XboxDrive")) {
+            // Drive is the first Xbox candidate; Forza lies under the second, so the scan has to
+            // go on after the failure.
+            loop(QStringLiteral("Drive"));
+        } else if (bad == QLatin1String("UserFolder")) {
+            loop(QStringLiteral("Folder"));
+        } else {
+            FAIL() << "no branch damages the place " << bad.toStdString();
+        }
+    }
+    EXPECT_EQ(names(GameScanner::allGames(p, dirs, &skipped)), want);
+    // One entry for each damaged place also shows that the good places were not reported.
+    const auto report = skipped.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(skipped.size(), places.size()) << report;
+    // A matched entry is taken out, so one entry cannot stand for two places.
+    const QStringList mentions = QString::fromUtf8(GetParam().skippedMentions).split(QLatin1Char(' '));
+    for (const QString &mention : mentions) {
+        const QStringList hits = skipped.filter(mention);
+        ASSERT_FALSE(hits.isEmpty()) << mention.toStdString() << " has no entry of its own in\n" << report;
+        skipped.removeOne(hits.first());
+    }
+    EXPECT_TRUE(skipped.isEmpty()) << report;
 }
 INSTANTIATE_TEST_SUITE_P(Places, GameScanBadPlace,
                          ::testing::Values(BadPlace{"SteamLibrary", "steamapps"},
                                            BadPlace{"SteamManifest", "appmanifest_11.acf"},
                                            BadPlace{"SteamLibraryList", "libraryfolders.vdf"},
                                            BadPlace{"EpicFolder", "Epic"}, BadPlace{"XboxDrive", "Drive"},
-                                           BadPlace{"UserFolder", "Folder"}),
+                                           BadPlace{"UserFolder", "Folder"},
+                                           // SteamLibraryList and SteamLibrary are not combined:
+                                           // without the list Lib is unknown and not visited.
+                                           BadPlace{"SteamLibraryList_SteamManifest",
+                                                    "libraryfolders.vdf appmanifest_11.acf"},
+                                           BadPlace{"SteamManifest_SteamLibrary", "appmanifest_11.acf steamapps"},
+                                           BadPlace{"SteamManifest_SteamLibrary_EpicFolder_XboxDrive_UserFolder",
+                                                    "appmanifest_11.acf steamapps Epic Drive Folder"}),
                          vexo::test::caseName);
 
 TEST_F(GameScannerTest, StartMenuNamesComeAsUtf8)
@@ -312,10 +337,13 @@
         ++calls;
         return std::optional<QString>(QStringLiteral(R"({"Name":"Forza Horizon 5","AppID":"F!A"})"));
     };
-    EXPECT_EQ(names(GameScanner::xboxGames(p)), QStringList{QStringLiteral("Forza Horizon 5")});
+    QStringList skipped;
+    EXPECT_EQ(names(GameScanner::xboxGames(p, &skipped)), QStringList{QStringLiteral("Forza Horizon 5")});
     // No game folder: no process is asked.
     p.xboxCandidates = {at(QStringLiteral("Missing"))};
-    EXPECT_TRUE(GameScanner::xboxGames(p).isEmpty());
+    EXPECT_TRUE(GameScanner::xboxGames(p, &skipped).isEmpty());
+    // Missing is absent, not unreadable, so neither scan reports it.
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join(QLatin1Char('\n')).toStdString();
     // The first scan asked once and the second not at all, so the count stays at 1.
     EXPECT_EQ(calls, 1);
 }
